The document text and ".CSV" reader tests do not check what happens when a row has too many fields, and the ".CSV" tests do not check an empty or missing file. Cover these cases so that a broken limit cannot go unnoticed.

The document test closes with the empty text, which must leave the collector untouched, and with the fixed length "0", which must give BadLength. Neither concerns the width of a row. The last ".CSV" check compares the rows of a well-formed file. RowSink.h promises more for any reader: a row of more than MaxFields fields ends the read with TooManyFields, the rows before it stay, and an empty source leaves the sink untouched. If one of these readers stopped honouring that, these checks would still pass.

I exercise each reader directly and do not rely on a check of the plain text reader, because the ".CSV" reader finds its fields by its own quoting rules. That calls for an input of its own: a quoted separator must not count towards the limit. The document case belongs at the end of its existing test, while the ".CSV" cases get a test of their own, since they are about limits and not about splitting.

MaxFields is 256. For the document I use a paragraph "a" followed by a row of 256 tabs with the tab ticked, which makes 257 fields. The result must be TooManyFields, with the row "a" as the only one kept. For ".CSV", both rows contain 256 commas. In the first row one comma is quoted, so it has exactly 256 fields and passes with "," as its first field. In the second row every comma separates, so it has 257 fields and is refused. Comparing the complete rows shows that no part of the refused row is handed on, and ended must be true although the read failed.

An empty ".CSV" text must be Ok and a missing file must give CannotOpen; both share one collector, whose begun flag must stay false. The readers themselves need no change, because their headers already state this behaviour. I build the wide rows from MaxFields, so the cases follow the limit if it is ever changed.

@@ -297,6 +297,13 @@
     EXPECT_TRUE(Import::ReadDocumentText("", TextOptions{}, 1252, empty).Ok());
     EXPECT_FALSE(empty.begun);
     EXPECT_EQ(Import::ReadDocumentText("abc", Fixed("0"), 1252, empty).error, ReadError::BadLength);
+
+    // MaxFields tabs make one field too many; the row is not handed on, the paragraph before it stays.
+    const std::string wide = "a\r\n" + std::string(Import::MaxFields, '\t') + "\r\n";
+    RowCollector tooWide;
+    EXPECT_EQ(Import::ReadDocumentText(wide, Separators(true, false, false, false), 1252, tooWide).error,
+              ReadError::TooManyFields);
+    EXPECT_EQ(tooWide.rows, (Rows{{"a"}}));
 }
 
 TEST(TextReaderTest, CsvFieldsSplitAtTheTickedSeparatorsOutsideQuotes) {
@@ -335,4 +342,24 @@
                                   {"A3"}}));
 }
 
+TEST(TextReaderTest, CsvRowsKeepTheLimitOfFieldsAndEmptyOrMissingFilesGiveNone) {
+    const Import::Separators comma{false, false, true, false};
+    // Both rows hold MaxFields commas. One of the first row's is quoted and so separates nothing,
+    // which leaves exactly MaxFields fields; the second row has one field too many.
+    const std::string commas(Import::MaxFields - 1, ',');
+    std::vector<std::string> widest(Import::MaxFields);
+    widest[0] = ",";
+    RowCollector rows;
+    EXPECT_EQ(Import::SplitDelimitedText("\",\"" + commas + "\n," + commas + "\n", comma, kWestern, rows).error,
+              ReadError::TooManyFields);
+    EXPECT_EQ(rows.rows, Rows{widest});
+    EXPECT_TRUE(rows.ended);
+
+    RowCollector untouched;
+    EXPECT_TRUE(Import::SplitDelimitedText("", comma, kWestern, untouched).Ok());
+    EXPECT_EQ(Import::ReadDelimitedText("/nonexistent/tags.csv", comma, kWestern, untouched).error,
+              ReadError::CannotOpen);
+    EXPECT_FALSE(untouched.begun);
+}
+
 } // namespace
